A reader that inflates ahead on a pool fills every read-ahead slot after each seek. Index-driven access, which may need a block or two per position, then pays for reading and inflating blocks that the next seek throws away. Read-ahead should start small after a jump and build back up to its full depth while reading stays sequential. Reading from the start of a stream should keep full depth, and the data returned must not change.

`fillAhead` has one policy: while the data has not ended and `ra.free` holds a slot, it reads another raw block. That suits a sequential scan. After a seek the queue is empty, so `ra.pos` is set to `nextAddress_` and the loop runs until no slot is left. With 8 slots, a jump to a region that needs one block makes that call read 8 blocks from the inner stream. If the next seek comes soon, most of that work is wasted, and on a remote source the wasted reads probably cost more than the inflating.

The information needed to tell the two patterns apart is already there. `ra.pos` is where the last fill stopped, and the present code overwrites it without looking at it. If the queue is empty and `ra.pos` differs from `nextAddress_`, the reader has moved elsewhere. If they are equal, or blocks are still queued, the reader is carrying on. I therefore keep a `window` in `ReadAhead`, set it to 1 on a jump, and double it on every other fill until it reaches `slots.size()`. Resetting it where seeks discard the queue would also work, but it would spread the policy over several functions, while the comparison in `fillAhead` catches any kind of jump. A smaller fixed slot count is no answer either, because it would slow down long scans.

With 8 slots and a jump from address 500000 to 90000, the fill now reads 8 blocks. Under the new rule it reads 1, and the following fills allow 2, 4 and then 8 queued blocks, so a scan that starts with a seek is back at full depth after three more fills. For a fresh reader at address 0, `pos` and `nextAddress_` are both 0, so nothing counts as a jump. The initial `SIZE_MAX` window then leaves the free slots as the only limit, and the first fill still takes all 8.

There are a few edge cases. The window never drops below 1, so a fill on an empty queue still queues at least one entry, which the caller probably relies on when it takes the front. With a single slot the window stays at 1 after a jump, which matches the present depth. A reader whose first fill happens away from address 0, for instance when the pool is set after a header has been read, also ramps up, because `pos` starts at 0. That costs a few shallow fills and nothing else. The comment on `pos` has to say that the value can be stale, since the jump test now depends on it.

A test should use an inner stream that counts the bytes read, seek between distant blocks with a pool set, and check that one short read after a seek consumes far fewer blocks than the slot count. It should also compare a full sequential read and a seek followed by a long read with the same reads done without a pool, so that the returned bytes are pinned down.

@@ -158,8 +158,20 @@
   std::deque<AheadSlot*> queue;  // in stream order, starting at nextAddress_
   std::deque<AheadSlot*> free;
   size_t inlineStreak = 0;
-  int64_t pos = 0;       // where the inner stream stands: the next block to read ahead
+  // Where the inner stream stands: the next block to read ahead. Stale once the
+  // reader has moved elsewhere, which is how fillAhead notices a jump.
+  int64_t pos = 0;
   bool stopped = false;  // the end of the data or a failure is queued
+  // Most blocks to keep queued. Access through an index may read a block or two
+  // per seek and drop the rest, so a jump starts over with the one block it
+  // needs; a reader that goes on gets all slots back within a few blocks.
+  size_t window = SIZE_MAX;
+
+  void restartWindow() { window = 1; }
+  void growWindow() {
+    if (window < slots.size()) window = std::min(2 * window, slots.size());
+  }
+  bool wantsMore() const { return !stopped && !free.empty() && queue.size() < window; }
 };
 
 struct BGZFHandle::Pipeline {
@@ -553,11 +565,17 @@
 
 void BGZFHandle::fillAhead() {
   ReadAhead& ra = *readAhead_;
+  // Nothing queued and not where the last fill ended: the reader jumped, and
+  // the blocks after its target may never be asked for.
+  if (ra.queue.empty() && ra.pos != nextAddress_)
+    ra.restartWindow();
+  else
+    ra.growWindow();
   if (ra.queue.empty()) {
     ra.pos = nextAddress_;
     ra.stopped = false;
   }
-  while (!ra.stopped && !ra.free.empty()) {
+  while (ra.wantsMore()) {
     AheadSlot* slot = ra.free.front();
     ra.free.pop_front();
     slot->address = ra.pos;
